When pagecheck reports a broken rule, there is no short way to check that one page again. It can start at the family's seed, but it then builds all the reports and goes on to further families until the time is up. I want to limit a run to a number of families, and to the reports whose printed description begins with a given text, through `--families=F` and `--case=C`. The papers and margins must stay those of the full run. The summary should give, for each broken rule, a command that repeats its first break. A `--case` run that builds nothing must not pass as clean.

The program reads three numbers, seed, seconds and papers, and its family loop has one stopping condition, `deadline.hasExpired()`. Inside a family it runs each case that `sampleCases` returns for each report, as long as the deadline allows. That suits a long search. It does not suit the next step, where someone has one broken page and wants to see it again after changing a report.

Suppose a run finds a break in family 7, in `AllPeopleList, A5 portrait, 36 pt`. Today the closest repeat is `--seed=7`, which builds the other reports and sizes of family 7 as well and then moves on to families 8, 9 and so on until 60 seconds have passed. A shorter `--seconds` doesn't solve this, because the deadline also stops the case loop and may do so before the wanted report is reached. With `--seed=7 --families=1 --case="AllPeopleList, A5 portrait, 36 pt"` the loop ends after family 7 and only matching cases reach `check.run`.

The text to match is what `describeCase` gives, since the break lines already print it and it can be copied from there. I match it as a prefix, so the same option works at several widths: `AllPeopleList` alone selects that report on all its drawn papers, and adding the paper selects its sizes there. A separate option for report, paper, orientation and size would need its own parsing, and the user would have to translate the printed line into codes. When the option is absent the wanted text is empty, each description begins with it, and the selection is what it is now.

The delicate point is where the filter stands. The papers and margins are drawn from the family's seed in one sequence running through the reports, so skipping a report before its call to `sampleCases` would shift the draws of each report after it. The rerun would then show other papers and margins than the break had. I therefore let `sampleCases` run for each report as before and drop unwanted cases afterwards. The drawing should be cheap next to building a report. I also don't use the sizes parameter of `sampleCases`, because whether it influences the draws would have to be checked first.

For the same reason the number of papers belongs in the repeating command. A break found with `--papers=3` may lie on a paper that two draws per report would not reach, and the later reports would draw differently too. `commandFor` therefore writes the seed, one family, the papers and the case, so nobody has to remember how the long run was started.

Refusals need different treatment. `addRefusalBreaks` compares a refused case with larger sizes on the same paper with the same margins, so a rerun of the refused size alone could lose the break. For `Rule::Refused` the command cuts the description just before its size: `TimeLine, A5 portrait, 20 pt` becomes `TimeLine, A5 portrait`, and a margins part after the size goes with it. All sizes on that paper are then built and the comparison still has its partner. The opening comment says the same for people who type `--case` themselves.

The summary keeps its existing line per rule and puts the command on an indented line below it. One command per rule is enough, because the full list of breaks is already printed above, and a command for each of perhaps hundreds of breaks would bury it. `try_emplace` keeps the first one met, so later breaks of the same rule leave it alone. Both `families` and `again` are filled at the same spot, so `again.at(rule)` finds an entry for each rule the summary visits.

A filter brings a new way to be misled. A misspelled `--case`, or one whose paper was not drawn for that seed, would build nothing, find no break and exit 0, which reads as a fixed page. When a case text was given and `builds` is still 0, the program now says that no such report was built and exits 2. It doesn't claim that the text is wrong, because the deadline may equally have expired first. Without `--case` the exit codes stay 0, 1 or, where the temporary home folder can't be made, 2 as before.

`--families` uses 0 for no limit, which is also its fallback, so a plain run still ends by time alone. The count is tested in the loop condition beside the deadline, and whichever is met first ends the run. The count is therefore an upper bound, and the summary still tells how many families were started.

The option scan now has to serve a text as well as numbers. I split it into `given`, which returns what follows the `--name=` prefix or a null pointer, and `argument`, which converts that to a number or falls back. The numeric options behave as they did: `--seconds=5` gives 5, an absent option gives its fallback, and an empty or unreadable value still gives 0 through `toInt`. The options are read before `QApplication` takes `argc` and `argv`, as now.

A check of this should run a seed known to break a rule, run the printed command, and expect the same break line with the same margins, for a report late in the table so that shifted draws would show. A second should do this for a refusal, and a third should pass a nonsense `--case` and expect exit code 2. It also remains to be checked that the wrapper script passes an argument containing blanks through as one. The repeat relies on a report building alike whether or not others were built before it, which is probably so, since the check expects a seed to give the same pages each time.

@@ -1,15 +1,24 @@
 // The page check as a program of its own, which scripts/pagecheck runs:
 //
-//   pagecheck [--seed=N] [--seconds=S] [--papers=P]
+//   pagecheck [--seed=N] [--seconds=S] [--families=F] [--papers=P] [--case=C]
 //
 // Checks the families of seeds N, N + 1, ... (N is 1 unless given) until S
-// seconds (60 unless given) have passed: for each family every report on P
-// (2 unless given) of its papers-and-ways-round drawn from the seed, at
-// every size from 8 to 48 points its Font dialog offers. Prints each family
-// as it starts, then every rule broken, one line each: the family's seed,
-// the report, the paper, the size, the page and the rule; at the end how
-// often each rule was broken and in which families. Exits 1 when a rule was
-// broken.
+// seconds (60 unless given) have passed or, where F is above 0, F families
+// were checked: for each family every report on P (2 unless given) of its
+// papers-and-ways-round drawn from the seed, at every size from 8 to 48
+// points its Font dialog offers. Prints each family as it starts, then every
+// rule broken, one line each: the family's seed, the report, the paper, the
+// size, the page and the rule; at the end how often each rule was broken and
+// in which families, with the command that checks its first break again.
+//
+// With C only the reports whose description, as the lines of the broken
+// rules print it, begins with C are built ("AllPeopleList", "AllPeopleList,
+// A5 portrait, 36 pt"), on the papers and with the margins they have in a
+// run without it that has the same P. A refusal is judged against the larger
+// sizes on its paper, so a C that names a size may miss one.
+//
+// Exits 1 when a rule was broken, 2 when C is given and no such report was
+// built.
 
 #include <cstdio>
 #include <map>
@@ -32,11 +41,31 @@
     std::fflush(stdout);
 }
 
-int argument(int argc, char** argv, const char* name, int fallback) {
+// What follows --name= on the command line; null where it is not given.
+const char* given(int argc, char** argv, const char* name) {
     const QByteArray prefix = QByteArray("--") + name + '=';
     for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith(prefix)) return QByteArray(argv[i]).mid(prefix.size()).toInt();
-    return fallback;
+        if (QByteArray(argv[i]).startsWith(prefix)) return argv[i] + prefix.size();
+    return nullptr;
+}
+
+int argument(int argc, char** argv, const char* name, int fallback) {
+    const char* text = given(argc, argv, name);
+    return text ? QByteArray(text).toInt() : fallback;
+}
+
+// The command that checks a case that broke the rule again. A refusal is
+// judged against the other sizes on its paper: its command names no size.
+QString commandFor(quint32 seed, int papers, const pagecheck::PageCase& c, pagecheck::Rule rule) {
+    QString wanted = pagecheck::describeCase(c);
+    if (rule == pagecheck::Rule::Refused) {
+        const auto size = wanted.lastIndexOf(QStringLiteral(", %1 pt").arg(c.size));
+        if (size > 0) wanted.truncate(size);
+    }
+    return QStringLiteral("pagecheck --seed=%1 --families=1 --papers=%2 --case=\"%3\"")
+        .arg(seed)
+        .arg(papers)
+        .arg(wanted);
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
     const quint32 firstSeed = quint32(argument(argc, argv, "seed", 1));
     const int seconds = argument(argc, argv, "seconds", 60);
     const int papers = argument(argc, argv, "papers", 2);
+    const int mostFamilies = argument(argc, argv, "families", 0);  // 0: as many as the time allows
+    const QString wanted = QString::fromLocal8Bit(given(argc, argv, "case"));
     if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     if (!home.isValid()) return 2;
@@ -58,8 +89,12 @@
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     std::map<Rule, std::set<quint32>> families;
     std::map<Rule, int> counts;
+    std::map<Rule, QString> again;  // the command for each rule's first break
     int builds = 0, familiesChecked = 0;
-    for (quint32 seed = firstSeed; !deadline.hasExpired(); ++seed) {
+    const auto goesOn = [&] {
+        return !deadline.hasExpired() && (mostFamilies <= 0 || familiesChecked < mostFamilies);
+    };
+    for (quint32 seed = firstSeed; goesOn(); ++seed) {
         testfamily::WorkFolder folder;
         const GeneratedFamily generated = writeGeneratedFamily(folder.family(), seed);
         say(generated.description);
@@ -70,6 +105,9 @@
         for (const ReportDescription& report : AllReports())
             for (const PageCase& c : sampleCases(report.type, draw, papers)) {
                 if (deadline.hasExpired()) break;
+                // Left out only once drawn, so that the cases after it keep
+                // their papers and margins.
+                if (!describeCase(c).startsWith(wanted)) continue;
                 results.append(check.run(c));
                 ++builds;
             }
@@ -83,6 +121,7 @@
                         .arg(ruleName(b.rule), b.text));
                 families[b.rule].insert(seed);
                 ++counts[b.rule];
+                again.try_emplace(b.rule, commandFor(seed, papers, r.at, b.rule));
             }
     }
     say(QStringLiteral("%1 families, %2 reports built").arg(familiesChecked).arg(builds));
@@ -93,6 +132,12 @@
                 .arg(ruleName(rule))
                 .arg(counts[rule])
                 .arg(list.join(", ")));
+        say(QStringLiteral("  again: %1").arg(again.at(rule)));
+    }
+    // A run that built none of the reports asked for has shown nothing.
+    if (builds == 0 && !wanted.isEmpty()) {
+        say(QStringLiteral("no report whose description begins \"%1\" was built").arg(wanted));
+        return 2;
     }
     return families.empty() ? 0 : 1;
 }
